The Windows timer tests call cancel directly in one situation only: on a periodic timer that has already expired, from Windows level. Cover cancelling a one-shot timer that is still waiting for its first expiry, and cancelling a periodic timer from a dedicated processor. In both cases, also check that the cancelled timer can be started again. A lost cancel would let a handler run unexpectedly.

The periodic test calls timer.cancel() directly, lets 30'000'000 units pass and expects the count to stay at 3. By then the timer has expired three times. The dedicated-processor test ends with a delete carried out through onDedicated, so any cancellation there is part of destruction. Neither place shows what cancel does to a one-shot timer whose first expiry is still pending, or what a direct cancel from a dedicated processor does to a timer that stays alive. Neither shows that a cancelled timer is still usable.

These cases matter because they can fail separately. A cancel that merely took effect on periodic timers would be enough for a periodic timer between handlers, yet it would leave a pending one-shot expiry in place. According to the Timer header, a request from a real-time level takes effect when a Windows processor has run it, so a direct cancel from a dedicated processor depends on that carrying. If the request got lost, deleting the timer could still succeed by other means and hide the fault.

I prefer two separate tests to longer versions of the existing ones. The periodic test has a clear ending, and a restart after it would blur what its count of 3 means. The dedicated-processor test finishes with the timer deleted, so nothing is left to restart. I could also check nextDeadline() straight after cancel, as is done after the deletion, but the handler count is the result that users of the timer depend on. It does not tie the tests to how the cancel is recorded on the clock.

For the one-shot case, I start with a delay of 10, advance 9 units, cancel, and advance 100 more. The count must be 0, whereas an ineffective cancel would give 1. A second start with a delay of 10 must still give 0 after 9 units and 1 after the tenth, which shows that the delay is measured from the new start. For the periodic case, a period of 1000 gives a count of 1 after 1000 units. After the cancel from the dedicated processor, another 10'000 units must leave it at 1, and a surviving timer would raise it to at least 2. Restarting as a one-shot with a delay of 1000 must give 2, and the count must remain 2 after a further 10'000 units.

Two details of timing need care. After the cancel from the dedicated processor, KeFlushQueuedDpcs() has to come before time moves, otherwise the request could race with the next expiry. While the timer is periodic, I advance exactly one period before checking the count, because the re-arm probably happens in a deferred call and a longer jump would not give a dependable exact count. The restarted one-shot also checks that nextDeadlineAfterNow is -1, so a periodic setting left over from before the cancel shows up in the handler itself.

@@ -87,6 +87,22 @@
   // Three more periods pass after the cancel, and the count must stay at 3.
   advance(30'000'000);
   EXPECT_EQ(expiries_.count, 3);
+}
+
+TEST_F(WindowsTimerTest, CancelledOneShotNeverExpiresAndCanBeStartedAgain) {
+  Timer timer(recorder());
+  timer.start(10, false);
+  advance(9);
+  timer.cancel();
+  // Passes the tenth unit, on which the cancelled expiry was due.
+  advance(100);
+  EXPECT_EQ(expiries_.count, 0);
+  // The delay counts from the new start.
+  timer.start(10, false);
+  advance(9);
+  EXPECT_EQ(expiries_.count, 0);
+  advance(1);
+  EXPECT_EQ(expiries_.count, 1);
 }
 
 TEST_F(WindowsTimerTest, StartWithoutDelayReusesThePreviousPeriod) {
@@ -178,5 +194,26 @@
   EXPECT_EQ(expiries_.count, 1);
 }
 
+TEST_F(WindowsTimerTest, CancelFromADedicatedProcessorStopsAPeriodicTimer) {
+  Timer timer(recorder());
+  timer.start(1000, true);
+  advance(1000);
+  ASSERT_EQ(expiries_.count, 1);
+
+  // The cancel is carried to Windows as well; the flush lets it complete before time moves on.
+  onDedicated(kLevelTask, nullptr, [&] { timer.cancel(); });
+  KeFlushQueuedDpcs();
+  advance(10'000);
+  EXPECT_EQ(expiries_.count, 1);
+
+  // Started again as a one-shot, the timer keeps nothing of its periodic past.
+  timer.start(1000, false);
+  advance(1000);
+  EXPECT_EQ(expiries_.count, 2);
+  EXPECT_EQ(expiries_.nextDeadlineAfterNow, -1) << "still re-armed after the restart as a one-shot";
+  advance(10'000);
+  EXPECT_EQ(expiries_.count, 2);
+}
+
 }  // namespace
 }  // namespace QXC
